The check that converted copies are charged to the caller's line looks at the wrong line. It expects the `nl_copy_bytes` call two lines below the `ln_copy_bytes` call, but the call stands three lines below, so its copy is left out of the tally. The check should follow the calls wherever they stand.

The other copies that the caller owns need the same care. `ll_copy_str`, `safety_string`, `nl_copy_str` and `ln_copy_str` should be tested for their charge too. Byte counts that cut a text short, large grown results, and copies outliving the temporary buffers should also be pinned down.

The round-trip test computes `counted_line` as `__LINE__ + 1`, which is correctly the line of the `ln_copy_bytes` call. It then sums the debug allocation list over `counted_line` and `counted_line + 2`, on the claim that the second is the line of the `nl_copy_bytes` call. That claim is false. Between the two calls stand a comment line and the `memcmp` check, so the `nl_copy_bytes` call is at `counted_line + 3`.

Some numbers make this concrete. If the declaration of `counted_line` were on line 100, its value would be 101 and `ln_copy_bytes` would be called on line 101. The comment would be line 102, the `memcmp` check line 103 and `nl_copy_bytes` line 104. The tally would look at 101 and 103, and line 103 allocates nothing. `at_caller` would therefore hold only what is charged for `counted`, while the expectation demands at least the size of `counted` plus the size of `again`. Unless a site records far more than its block's size, that expectation cannot hold.

Changing the 2 to a 3 would repair the arithmetic, but the cause would remain. The test describes the position of a call by its distance from another statement, and a comment or a check placed between them silently makes the distance wrong. I want the line number taken in the same expression as the allocation, so that the two cannot drift apart.

I therefore introduce a small class in the anonymous namespace, `CallerCopy`, which is constructed from the block and `__LINE__`. The copying macros in the headers expand `__LINE__` themselves, so a call such as `CallerCopy counted(ln_copy_bytes(cm, text, &len), __LINE__);` on one source line gives the converter and the test the same number. The one condition is that the call and the `__LINE__` argument stay on one line, and the class comment says so.

A macro that captures the line would also work, but it would hide the call under test and would need a result type. A second local variable for the line would bring back an offset, or would need two statements on one line, which a formatter splits. The class avoids both, and its template argument is deduced from the pointer, so `char` and `L_CHAR` copies read alike. The headers already use a `requires` clause, so class template argument deduction is well within the language version.

The class also frees the block in its destructor through `d_f_ree`. This matters for the measurement as well as for tidiness. The round-trip test runs its body once per encoding, and each turn has to give back its blocks before the next turn asks the same line for its charge. Otherwise a leftover block could cover for a new one that is charged elsewhere. Copying is deleted, because two owners would free one block twice.

`charged()` sums the sites whose file is this one and whose line is the stored line, and `size()` is `d_alloc_size` of the block. I compare them with `EXPECT_GE`, as the present tally does. Equality would also test whether the site record counts anything beyond the block, and that is the allocator's business. If a copy were charged inside the converter, `charged()` would be 0 and the comparison would fail. Returning two numbers instead of a boolean means that a failure prints both.

With this in place, the round-trip test can check all of its copies separately. At present `own` and `back` have their contents checked, or are used as input, but their charge is not looked at. Under the new lines `own`, `back`, `counted` and `again` each meet their own comparison. Since the four calls stand on four different lines, the separate checks for `counted` and `again` together imply what the old sum wanted to say.

The same loop is the right place to test the promise that `nl_copy_bytes` takes bytes that need not be zero-terminated. The present call passes `counted`, which has a zero unit directly after its `len` bytes, so a converter that ignored the count and ran to the terminator would still give `want`. I add a call on the same bytes followed by eight `X` characters. A converter that read on would produce extra codes in every encoding, including those with 4-byte units. That call also passes a null `len`, which the interface allows, and its result is read up to its terminator.

The wide-string side has the smaller gap. The end of the comparison test asks `ll_copy_str` only for its answer to null, which says nothing about a real copy. I move that check into a test of its own, next to a text with a tagged code and an empty text. The source array there is deliberately not `const`, because the test writes to the copy and then reads the source again. A function that handed back its argument would turn the source's first code from `'a'` to `'z'` and be caught. For `safety_string` the expected escaped text stays exactly as it is, and the charge comparison joins it.

The test with many references is where the charge is most likely to go wrong, because the result is bigger than a first estimate. The expected text is 5000 times the nine bytes of `&Cx1f600;`, so 45000 bytes. The block has to hold at least 45001 bytes with its terminator, and its line has to be charged for the whole of the block. If a converter enlarged the block without updating the site, the second comparison would fail. I also ask `ln_copy_bytes` for the same text, because the byte count it reports has to be 45000 after the growth as well.

The decoding test already covers null text, empty text and the null code method, but through the temporary forms. The owning forms should obey the same rules, so I check null both ways and a null code method there. Byte counts bring a case that zero-terminated text does not have. The bytes `"a\xE3\x81\x82"` hold two characters, and a count of 3 cuts the second one short. The two bytes that remain of it are the same unfinished sequence that this test already expects to become a single `LC_REPLACEMENT`, so the result is `'a'` and one `LC_REPLACEMENT`. A count of 0 on `"abc"` has to give an empty text and a length of 0, so I let `len` start from the earlier result to show that it is written.

The last difference between the two families of functions is lifetime. A temporary is valid until 50 further buffers are handed on, while an owned copy lives until it is freed. I add a test that makes one owned copy in each direction and then runs 100 turns of one `n_string` and one `_l_string_1` call. That is 200 temporaries, which takes the ring of `kTempBufferRing` buffers round four times. An owned copy placed in the ring by mistake would be freed in the first round, and the comparison in the loop would read freed memory, which a sanitizer build reports. I do not test that an expired temporary is gone, because that would mean reading freed memory on purpose.

All of this rests on what the headers state about the conversions and the allocator, so no product code has to change. The null checks and content comparisons that I touch are kept, though some now go through `get()`. The sum over two lines is the only expectation that is replaced, and its replacement demands at least as much of the two copies it was meant to cover.

@@ -16,6 +16,33 @@
 // The codes of a zero-terminated wide string without its terminator, so wide results compare with
 // EXPECT_EQ.
 Codes codes(const L_CHAR* s) { return Codes(s, s + l_strlen(s)); }
+
+// A tagged copy the test owns, with the line that asked for it; freed when it goes out of scope.
+// The copying macro and the __LINE__ argument must stand on one source line, so that both give the
+// same number.
+template <class T>
+class CallerCopy {
+ public:
+  CallerCopy(T* block, int line) : block_(block), line_(line) {}
+  ~CallerCopy() { d_f_ree(block_); }
+  CallerCopy(const CallerCopy&) = delete;
+  CallerCopy& operator=(const CallerCopy&) = delete;
+
+  T* get() const { return block_; }
+  size_t size() const { return d_alloc_size(block_); }
+  // The bytes the debug allocation list records at the caller's line. They cover size() unless the
+  // copy was counted somewhere else, such as inside the converter.
+  size_t charged() const {
+    size_t sum = 0;
+    for (MEM_LIST* m = get_mem_debug_list(nullptr); m; m = get_mem_debug_list(m))
+      if (std::strcmp(m->file, __FILE__) == 0 && m->line == line_) sum += m->size;
+    return sum;
+  }
+
+ private:
+  T* block_;
+  int line_;
+};
 
 }  // namespace
 
@@ -33,15 +60,28 @@
   // ...yet a proper prefix still sorts first.
   EXPECT_EQ(l_strcmp(ab, tagged), -1);
   EXPECT_EQ(l_strcmp(tagged, ab), 1);
+}
+
+TEST(WideString, CopiesBelongToTheCaller) {
+  L_CHAR text[] = {'a', 0x3042, 0xC001A4A2, 0};
+  const L_CHAR empty[] = {0};
+  CallerCopy copy(ll_copy_str(text), __LINE__);
+  EXPECT_EQ(codes(copy.get()), codes(text));
+  EXPECT_GE(copy.charged(), copy.size());
+  // Writing to the copy leaves the source as it was.
+  copy.get()[0] = 'z';
+  EXPECT_EQ(codes(text), (Codes{'a', 0x3042, 0xC001A4A2}));
+  CallerCopy none(ll_copy_str(empty), __LINE__);
+  EXPECT_EQ(codes(none.get()), Codes{});
   EXPECT_EQ(ll_copy_str(nullptr), nullptr);
 }
 
 TEST(WideString, SafetyStringEscapes) {
-  L_CHAR* s = safety_string(_l_string_1(utf8_cm, "a&b<c>\\d\ne\rf\xE3\x81\x82"));
+  CallerCopy s(safety_string(_l_string_1(utf8_cm, "a&b<c>\\d\ne\rf\xE3\x81\x82")), __LINE__);
   // '&' and '<' become entities while '>' stays; a backslash is doubled, and both the newline and
   // the carriage return come out as \n; UTF-8 bytes pass unchanged.
-  EXPECT_STREQ(n_string(utf8_cm, s), "a&amp;b&lt;c>\\\\d\\ne\\nf\xE3\x81\x82");
-  d_f_ree(s);
+  EXPECT_STREQ(n_string(utf8_cm, s.get()), "a&amp;b&lt;c>\\\\d\\ne\\nf\xE3\x81\x82");
+  EXPECT_GE(s.charged(), s.size());
   EXPECT_EQ(safety_string(nullptr), nullptr);
 }
 
@@ -65,30 +105,24 @@
     }
     char* narrow = n_string(cm, text);
     EXPECT_EQ(codes(_l_string_1(cm, narrow)), want);
-    char* own = ln_copy_str(cm, text);
-    L_CHAR* back = nl_copy_str(cm, own);
-    EXPECT_EQ(codes(back), want);
-    size_t len = 0;
-    // counted_line is the line of the ln_copy_bytes call and counted_line + 2 the nl_copy_bytes
-    // call, so moving either call breaks the tally below.
-    const int counted_line = __LINE__ + 1;
-    char* counted = ln_copy_bytes(cm, text, &len);
+    CallerCopy own(ln_copy_str(cm, text), __LINE__);
+    CallerCopy back(nl_copy_str(cm, own.get()), __LINE__);
+    EXPECT_EQ(codes(back.get()), want);
+    size_t len = 0, count = 0;
+    CallerCopy counted(ln_copy_bytes(cm, text, &len), __LINE__);
     // len leaves out the terminator; adding cm->unit also compares the terminating zero unit.
-    EXPECT_EQ(std::memcmp(counted, narrow, len + cm->unit), 0);
-    L_CHAR* again = nl_copy_bytes(cm, counted, len, &len);
-    EXPECT_EQ(Codes(again, again + len), want);
+    EXPECT_EQ(std::memcmp(counted.get(), narrow, len + cm->unit), 0);
+    CallerCopy again(nl_copy_bytes(cm, counted.get(), len, &count), __LINE__);
+    EXPECT_EQ(Codes(again.get(), again.get() + count), want);
+    // The byte count alone ends the text: what follows it is not read, and no zero unit is needed.
+    const std::string longer = std::string(counted.get(), len) + "XXXXXXXX";
+    CallerCopy bounded(nl_copy_bytes(cm, longer.data(), len, nullptr), __LINE__);
+    EXPECT_EQ(codes(bounded.get()), want);
     // The copies are counted at the caller's line, not inside the converter.
-    size_t at_caller = 0;
-    // Sums the sizes the debug allocation list records at this file's two call lines; they must
-    // cover both copies.
-    for (MEM_LIST* m = get_mem_debug_list(nullptr); m; m = get_mem_debug_list(m))
-      if (std::strcmp(m->file, __FILE__) == 0 && (m->line == counted_line || m->line == counted_line + 2))
-        at_caller += m->size;
-    EXPECT_GE(at_caller, d_alloc_size(counted) + d_alloc_size(again));
-    d_f_ree(own);
-    d_f_ree(back);
-    d_f_ree(counted);
-    d_f_ree(again);
+    EXPECT_GE(own.charged(), own.size());
+    EXPECT_GE(back.charged(), back.size());
+    EXPECT_GE(counted.charged(), counted.size());
+    EXPECT_GE(again.charged(), again.size());
   }
 }
 
@@ -101,9 +135,15 @@
   std::string want;
   for (int i = 0; i < 5000; ++i) want += "&Cx1f600;";
   EXPECT_EQ(n_string(search_cm("ASCII"), many.data()), want);
-  char* own = ln_copy_str(search_cm("ISO-8859-1"), many.data());
-  EXPECT_EQ(own, want);
-  d_f_ree(own);
+  CallerCopy own(ln_copy_str(search_cm("ISO-8859-1"), many.data()), __LINE__);
+  EXPECT_EQ(own.get(), want);
+  // The caller's line is charged for the grown block, which also holds the terminator.
+  EXPECT_GE(own.size(), want.size() + 1);
+  EXPECT_GE(own.charged(), own.size());
+  size_t len = 0;
+  CallerCopy counted(ln_copy_bytes(search_cm("ASCII"), many.data(), &len), __LINE__);
+  EXPECT_EQ(len, want.size());
+  EXPECT_EQ(counted.get(), want);
 }
 
 TEST(Convert, DecodingNeverStopsOrDrops) {
@@ -115,6 +155,18 @@
   EXPECT_EQ(codes(_l_string_1(utf8_cm, "")), Codes{});
   // A null code method is the standard one.
   EXPECT_EQ(codes(_l_string_1(nullptr, "abc")), codes(_l_string_1(std_cm, "abc")));
+  // The copies the caller owns follow the same rules.
+  EXPECT_EQ(nl_copy_str(utf8_cm, nullptr), nullptr);
+  EXPECT_EQ(ln_copy_str(utf8_cm, nullptr), nullptr);
+  CallerCopy standard(nl_copy_str(nullptr, "abc"), __LINE__);
+  EXPECT_EQ(codes(standard.get()), codes(_l_string_1(std_cm, "abc")));
+  // A byte count may cut the last character short, or leave no text at all.
+  size_t len = 0;
+  CallerCopy cut(nl_copy_bytes(utf8_cm, "a\xE3\x81\x82", 3, &len), __LINE__);
+  EXPECT_EQ(Codes(cut.get(), cut.get() + len), (Codes{'a', LC_REPLACEMENT}));
+  CallerCopy none(nl_copy_bytes(utf8_cm, "abc", 0, &len), __LINE__);
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(codes(none.get()), Codes{});
 }
 
 TEST(Convert, LiteralsAreInternedOthersAreTemporary) {
@@ -142,6 +194,19 @@
   EXPECT_EQ(l_strcmp(t2, lit1), 0);
 }
 
+TEST(Convert, OwnedCopiesOutliveTheTemporaries) {
+  const L_CHAR text[] = {0x6F22, 0x5B57, 0};
+  CallerCopy narrow(ln_copy_str(utf8_cm, text), __LINE__);
+  CallerCopy wide(nl_copy_str(utf8_cm, narrow.get()), __LINE__);
+  // Each turn hands on two temporaries, so the ring of buffers goes round four times.
+  for (int i = 0; i < 2 * kTempBufferRing; ++i) {
+    EXPECT_STREQ(n_string(utf8_cm, wide.get()), narrow.get());
+    EXPECT_EQ(codes(_l_string_1(utf8_cm, narrow.get())), codes(wide.get()));
+  }
+  EXPECT_STREQ(narrow.get(), "\xE6\xBC\xA2\xE5\xAD\x97");
+  EXPECT_EQ(codes(wide.get()), codes(text));
+}
+
 TEST(Convert, ThreadsShareInternedStrings) {
   const L_CHAR* seen[4] = {};
   std::vector<std::thread> threads;
